The router tests check almost only the finished reply. The decision that `Router::route` makes is examined for a single property, whether the handler waits, and serving from a decision already made is not tested at all. A wrong kind, registered path, body use or redirect location could therefore go unnoticed. Please have the router tests check the decision for handler, 404 and redirect requests, including which routes keep a request body. They should also show that serving from a decision gives the same reply as serving directly, and that a redirect's target does not redirect again.

The router has two public steps. `route` looks at a request and returns a `Route`, and `serve` answers the request. `serve` comes in two forms: one takes the request alone, and the other also takes a `Route` that the caller already has. The tests exercise only the first form, which is the more convenient one but probably not the one the server depends on most.

In the present lines each reply comes from `router.serve(w, ...)` with two arguments. `route` is called only in the test for a handler that answers at once, and there only `waits` is read. So `kind`, `path`, `body` and `location` have no direct check, and neither does the three-argument `serve`.

That matters because the fields have users of their own. The comments in the router header say that `waits` tells the server whether to watch the connection, and that `body` decides whether a request body is kept or dropped as it arrives. Both have to be known before the handler runs, so the server probably calls `route` first and passes the result on. If `body` were wrong, a form handler would get an empty body, and no test of a finished reply to a bodiless request would show it.

Take a request for `/time?x=1` with the method `FOO`. The present lines show status 200 and a `seenMethod` of `FOO`, and nothing more. With the new lines the same request must also give a decision of `Route::Kind::handler` with the path `/time`, and the body `t` from both forms of `serve`. A router that reported the raw target as the path would pass today and fail then.

I could write a separate group of tests for `route` and leave the others alone. That would repeat the targets that are already here, and the two lists would drift apart. I prefer to check the decision beside the reply in the existing cases, because each target then states both what is decided and what is sent.

For the two forms of `serve` I want one fixture helper, `serveBothWays`. It takes the decision, serves the request from it, serves the request again by the two-argument call, and compares status, body and sent headers. It returns the second reply, so the existing checks on `w` stay as they are. The comparison uses `fields()`, which also covers headers that no test names.

Running the handler twice is harmless here. The `/time` handler only stores the method and writes `t`, and each run has its own `RecordingWriter`. Returning the writer by value is fine too, since it holds plain values and nothing in its class prevents a copy. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Comparing the two forms has one blind spot: they agree as well if the three-argument `serve` ignores its `Route` and looks the path up again. So I add a case where the decision and the request disagree on purpose. A default `Route` has the kind `notFound`, and serving `/time` with it must give 404 and leave `seenMethod` empty, although `/time` has a handler. The header says that this form answers as `route` says, so the expectation rests on the documented contract.

The same case can pin down that deciding is free of side effects. After `router.route(request)` returns, `seenMethod` must still be empty. Serving with the real decision afterwards gives 200, the body `t` and the method `GET`, which shows that a decision can be used some time after it was made.

Body use needs a route that asks for it, since the fixture's `/time` is registered without a `BodyUse` and so gets the default `discard`. I register `/form` with `BodyUse::keep` inside the test and expect `keep` for it and `discard` for `/time`. Its handler writes the request body back, so a POST with `a=1` must be answered with `a=1`. The test uses POST only, because that is the natural method for a form and I have no need to claim more. `/health` cannot ask for `keep` at all in its overload, so its decision should say `discard`.

For redirects, `//time?a=1&b=2` gives status 301 and a `Location` header of `/time?a=1&b=2` under the present lines. The new lines also expect the kind `redirect` and the same text in `route.location`. The POST to `/x/../serial/` is treated likewise with `/serial/`.

I do not compare `route.location` with the expected header in the table of escaped paths. The header file describes the field as the clean path and the query, and it does not say whether the escaping has already happened at that point. For `/time` and `/serial/` the question does not arise, because those paths contain nothing to escape. In the table I check the kind and leave the exact text to the `Location` header, which is what a client receives.

The table is a good place for one more property: a redirect should be final. A client that gets `/caf%C3%A9` for `/./caf%C3%A9` asks for that next, and a second redirect would at best waste a round trip and at worst never end. So for each row I route the expected location again and require that the kind is not `redirect`. I do not ask for `notFound`, because the row with `/time` leads to a real handler.

The opening comment of the test file says that tests pass a request to `router.serve` and read the reply, which would be only half the story, so it has to describe the decision and the two ways of serving. None of the present expectations is dropped or relaxed, and the router itself needs no change. The new expectations follow from its header and from the replies that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request's path leads to a handler, a 404 or a redirect to the path's clean form.
- * The fixture registers one handler at "/time" that notes the method it saw. Tests pass a made-up
- * request to router.serve, run the task to its end and read status, body and headers from a
- * recording writer that is new for each request. A seenMethod that is still empty shows that the
- * handler did not run.
+ * The fixture registers one handler at "/time" that notes the method it saw. Tests make up a
+ * request, check what router.route decides for it and have it served, both from that decision and
+ * by the router.serve that decides for itself. Status, body and headers are read from a recording
+ * writer that is new for each reply. A seenMethod that is still empty shows that the handler did
+ * not run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
       co_return;
     });
   }
+
+  // Serves the request from the decision of router.route and again by the call that decides for
+  // itself, expects the same reply from both and returns it.
+  RecordingWriter serveBothWays(const Request& request) {
+    const Route route = router.route(request);
+    RecordingWriter decided;
+    runTask(router.serve(decided, request, route));
+    RecordingWriter w;
+    runTask(router.serve(w, request));
+    EXPECT_EQ(decided.status, w.status) << request.target;
+    EXPECT_EQ(decided.body, w.body) << request.target;
+    EXPECT_EQ(decided.sentHeaders.fields(), w.sentHeaders.fields()) << request.target;
+    return w;
+  }
+
   Router router;
   std::string seenMethod;
 };
@@ -55,15 +71,20 @@
 // The path must match whole and in its letter case.
 TEST_F(RouterTest, ExactPathsOnlyAndAnyMethod) {
   for (const char* method : {"GET", "POST", "FOO", "get"}) {
-    RecordingWriter w;
     // The query is left out of the match, so this still finds "/time".
-    runTask(router.serve(w, makeRequest(method, "/time?x=1")));
+    const Request request = makeRequest(method, "/time?x=1");
+    const Route route = router.route(request);
+    EXPECT_EQ(route.kind, Route::Kind::handler) << method;
+    EXPECT_EQ(route.path, "/time") << method;
+    const RecordingWriter w = serveBothWays(request);
     EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "t");
     EXPECT_EQ(seenMethod, method);
   }
   for (const char* target : {"/time/", "/", "/times", "/TIME"}) {
-    RecordingWriter w;
-    runTask(router.serve(w, makeRequest("GET", target)));
+    const Request request = makeRequest("GET", target);
+    EXPECT_EQ(router.route(request).kind, Route::Kind::notFound) << target;
+    const RecordingWriter w = serveBothWays(request);
     EXPECT_EQ(w.status, 404) << target;
     EXPECT_EQ(w.body, "404 page not found\n");
     EXPECT_EQ(w.sentHeaders.get("Content-Type"), "text/plain; charset=utf-8");
@@ -76,25 +97,65 @@
 TEST_F(RouterTest, AHandlerThatAnswersAtOnce) {
   router.handle("/health", [](ResponseWriter& w, const Request&) { w.write("OK"); });
   const Request health = makeRequest("GET", "/health");
-  EXPECT_FALSE(router.route(health).waits);
+  const Route route = router.route(health);
+  EXPECT_EQ(route.kind, Route::Kind::handler);
+  EXPECT_EQ(route.path, "/health");
+  EXPECT_EQ(route.body, BodyUse::discard);
+  EXPECT_FALSE(route.waits);
   EXPECT_TRUE(router.route(makeRequest("GET", "/time")).waits);
-  RecordingWriter w;
-  runTask(router.serve(w, health));
+  const RecordingWriter w = serveBothWays(health);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "OK");
+}
+
+// A route keeps request bodies when it was registered to do so; "/time" did not ask for it.
+TEST_F(RouterTest, TheBodyIsKeptWhereTheRouteAsksForIt) {
+  const Handler echo = [](ResponseWriter& w, const Request& r) -> Task<void> {
+    w.write(r.body);
+    co_return;
+  };
+  router.handle("/form", echo, BodyUse::keep);
+  const Request form = makeRequest("POST", "/form", "a=1");
+  EXPECT_EQ(router.route(form).body, BodyUse::keep);
+  EXPECT_EQ(router.route(makeRequest("POST", "/time")).body, BodyUse::discard);
+  EXPECT_EQ(serveBothWays(form).body, "a=1");
+}
+
+// Deciding runs no handler, and serve follows the decision it is given.
+TEST_F(RouterTest, ServesTheDecisionItIsGiven) {
+  const Request request = makeRequest("GET", "/time");
+  const Route route = router.route(request);
+  EXPECT_TRUE(seenMethod.empty());
+
+  // A default Route says notFound, and that counts although "/time" has a handler.
+  RecordingWriter w;
+  runTask(router.serve(w, request, Route{}));
+  EXPECT_EQ(w.status, 404);
+  EXPECT_TRUE(seenMethod.empty());
+
+  RecordingWriter w2;
+  runTask(router.serve(w2, request, route));
+  EXPECT_EQ(w2.status, 200);
+  EXPECT_EQ(w2.body, "t");
+  EXPECT_EQ(seenMethod, "GET");
 }
 
 // The redirect is decided before any lookup: "/serial/" has no handler here, yet "/x/../serial/"
 // gets a 301 and not a 404. POST is redirected just like GET.
 TEST_F(RouterTest, UncleanPathsRedirectKeepingTheQuery) {
-  RecordingWriter w;
-  runTask(router.serve(w, makeRequest("GET", "//time?a=1&b=2")));
+  const Request twoSlashes = makeRequest("GET", "//time?a=1&b=2");
+  const Route route = router.route(twoSlashes);
+  EXPECT_EQ(route.kind, Route::Kind::redirect);
+  EXPECT_EQ(route.location, "/time?a=1&b=2");
+  const RecordingWriter w = serveBothWays(twoSlashes);
   EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.sentHeaders.get("Location"), "/time?a=1&b=2");
   EXPECT_TRUE(seenMethod.empty());
 
-  RecordingWriter w2;
-  runTask(router.serve(w2, makeRequest("POST", "/x/../serial/")));
+  const Request dotDot = makeRequest("POST", "/x/../serial/");
+  EXPECT_EQ(router.route(dotDot).kind, Route::Kind::redirect);
+  EXPECT_EQ(router.route(dotDot).location, "/serial/");
+  const RecordingWriter w2 = serveBothWays(dotDot);
   EXPECT_EQ(w2.status, 301);
   EXPECT_EQ(w2.sentHeaders.get("Location"), "/serial/");
 }
@@ -119,8 +180,11 @@
       {"//time?a=%0d%0a&b=<\"'>", "/time?a=%0d%0a&b=<\"'>"},
   };
   for (const auto& [target, location] : cases) {
-    RecordingWriter w;
-    runTask(router.serve(w, makeRequest("GET", target)));
+    const Request request = makeRequest("GET", target);
+    EXPECT_EQ(router.route(request).kind, Route::Kind::redirect) << target;
+    // The client asks for the Location next, and that must not redirect again.
+    EXPECT_NE(router.route(makeRequest("GET", location)).kind, Route::Kind::redirect) << location;
+    const RecordingWriter w = serveBothWays(request);
     EXPECT_EQ(w.status, 301) << target;
     EXPECT_EQ(w.sentHeaders.get("Location"), location) << target;
   }
@@ -129,8 +193,7 @@
 // The same link in two forms: the header has the query as it was sent, while in the HTML body the
 // quotes, angle brackets and ampersand become entities, so the link can't end the href early.
 TEST_F(RouterTest, RedirectBodyEscapesTheLink) {
-  RecordingWriter w;
-  runTask(router.serve(w, makeRequest("GET", "//a/../x'y?q=\"><script>&z")));
+  const RecordingWriter w = serveBothWays(makeRequest("GET", "//a/../x'y?q=\"><script>&z"));
   EXPECT_EQ(w.sentHeaders.get("Location"), "/x'y?q=\"><script>&z");
   EXPECT_EQ(w.body,
             "<a href=\"/x&#39;y?q=&#34;&gt;&lt;script&gt;&amp;z\">Moved Permanently</a>.\n\n");
